The metrics tests send SIGTERM, SIGINT and SIGHUP to a run in mid-pass, but always in a fresh job directory, where no earlier metrics file exists. In production an earlier good run has usually left one. Please also cover each of these signals with a good run's file already in place: the file must then describe the failed run and keep the time of the last success. The alerting rules test should include a run ended by SIGTERM after a good one too, so that we know the operator is told which stage it stopped in.

The loop in the mid-pass test makes a new JobDir for each of the three signals, sets up its metrics, starts the job, waits for the line about SN-1 and sends the signal. Since the directory is new, no run.prom exists when the job starts. The last check therefore expects equipwatch_last_success_time_seconds to be 0, which is right for a site that has never had a success.

That leaves the usual situation untested. If the program wrote 0 after a signal without looking at the file before it, the present checks would still pass, although a site with a success a minute earlier would lose its time. A stale file would be caught only in part: the checks look for a sample with stage "pass" and value 0, but none of them says that the sample of the good run, with stage "done", must be gone.

I want both starting points for each signal, so the loop goes over pairs of a signal and the text of the previous file, which is empty for a first run. The three pairs with empty text keep today's expectation of 0. The other three put the good file at run.prom before the job starts. With SIGTERM and no previous file, the expected exit status is 143 and the expected last success is 0, as now. With SIGTERM and a good file whose last success is, say, 1700000000, the status is still 143 but the expected time is 1700000000, so a program that resets it to 0 fails the test.

The good file has to come from a real run, because text written by hand would drift from what the program writes. The database of this test already holds five devices with a warning due, and the service is silent, so a complete run there would spend its time on requests that get no reply. I run the earlier job against a new, empty device database instead, where there is nothing to warn about. An assertion that its last success is greater than 0 guards the comparison: if that value were 0, the two halves of the table would expect the same thing and prove nothing more than today.

Writing that text into each new directory is better than running the good job again in each one. It costs one run rather than three, and it avoids reusing a directory whose standard output file may already hold the SN-1 line from an earlier start, which WaitForOutput might then match too early. Both jobs use kSite, so the serial number in the copied file is the one that the terminated run writes.

The alerting test needs the same sequence of start, wait, signal and exit status, so it moves into the fixture as TerminateInMidPass. The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to read a file from a run that was never signalled.

For the alerts, the block with the stalled service already has a database whose devices include SN-1, so a second job there can be terminated after starting from files["good"]. I expect EquipwatchRunFailed at one hour with the label stage: pass, and annotations that say "failed in stage pass" and "ended in stage pass". The existing failed case covers only the database stage, so this one also shows that the text follows the label. EquipwatchRunMissing stays quiet at one hour, because the kept success is recent, and fires at 27 hours, past its 26-hour limit. Had the last success been reset to 0, the check at one hour would probably fail.

I leave the undelivered alert out of the terminated case. How a signalled run should classify the warnings it never reached is a separate question, and these checks need not settle it. The cost is three more terminated runs in one test and one in the other, each of which probably waits for a request to time out; that seems a fair price for covering what a unit's time-out does on a site that is already in use.

@@ -55,6 +55,16 @@
   // Text dates, so that a date can be unreadable.
   std::string dbname_ = db_.NewDeviceDb("VARCHAR(40)");
   NatsServer nats_;
+
+  // Starts the job and sends it `sig` once it has printed SN-1's warning,
+  // whose request a silent service leaves in flight.
+  void TerminateInMidPass(JobDir& job, int sig) {
+    Process p;
+    job.Start(&p);
+    ASSERT_TRUE(WaitForOutput(job.OutFile(), "SN-1   设备使用时间：365天", 1, 30));
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(10), 128 + sig);
+  }
 
   // A job of the site LAB"1 that writes its metrics to run.prom.
   void WithMetrics(JobDir& job, const std::string& extra = "") {
@@ -173,15 +183,23 @@
   for (int i = 0; i < 5; ++i) rows.push_back({"SN-" + std::to_string(i), "仪表", UtcText(-(365 * kDay + kHour)), "", ""});
   InsertDevices(db_, dbname_, rows);
   WarningService stalled(nats_.Url(), {"--silent"});
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  // The file of a good run, of a database without devices.
+  JobDir before(db_, db_.NewDeviceDb("VARCHAR(40)"), nats_.Url(), kSite);
+  WithMetrics(before);
+  ASSERT_EQ(before.Run().status, 0);
+  const std::string good = ReadFile(before.File("run.prom"));
+  const double success = Value(Samples(good), "equipwatch_last_success_time_seconds");
+  ASSERT_GT(success, 0);
+  const struct {
+    int sig;
+    std::string previous;  // the file before the run; "": none
+  } cases[] = {{SIGTERM, ""}, {SIGINT, ""}, {SIGHUP, ""}, {SIGTERM, good}, {SIGINT, good}, {SIGHUP, good}};
+  for (const auto& [sig, previous] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (previous.empty() ? "" : ", after a good run"));
     JobDir job(db_, dbname_, nats_.Url(), kSite);
     WithMetrics(job);
-    Process p;
-    job.Start(&p);
-    ASSERT_TRUE(WaitForOutput(job.OutFile(), "SN-1   设备使用时间：365天", 1, 30));
-    p.Signal(sig);
-    EXPECT_EQ(p.Wait(10), 128 + sig);
+    if (!previous.empty()) WriteFile(job.File("run.prom"), previous);
+    ASSERT_NO_FATAL_FAILURE(TerminateInMidPass(job, sig));
     std::string path = job.File("run.prom");
     EXPECT_EQ(PromtoolCheck(path), "");
     auto s = Samples(ReadFile(path));
@@ -189,7 +207,8 @@
     EXPECT_EQ(Value(s, "equipwatch_run_exit_status"), 128 + sig);
     EXPECT_EQ(Value(s, "equipwatch_devices_checked"), 2);
     EXPECT_EQ(Value(s, "equipwatch_warnings_failed", "error=\"Timeout\""), 2);
-    EXPECT_EQ(Value(s, "equipwatch_last_success_time_seconds"), 0);
+    EXPECT_TRUE(std::isnan(Value(s, "equipwatch_run_success", "stage=\"done\"")));
+    EXPECT_EQ(Value(s, "equipwatch_last_success_time_seconds"), previous.empty() ? 0 : success);
   }
 }
 
@@ -343,6 +362,12 @@
                                                           std::regex("password: secret"), "password: wrong"));
     ASSERT_EQ(job.Run().status, 2);
     files["kept, then failed"] = ReadFile(job.File("run.prom"));
+    // A run that a unit's time-out ends in mid-pass, after a good one.
+    JobDir terminated(db_, stalledDb, nats_.Url(), kSite);
+    WithMetrics(terminated);
+    WriteFile(terminated.File("run.prom"), files["good"]);
+    ASSERT_NO_FATAL_FAILURE(TerminateInMidPass(terminated, SIGTERM));
+    files["terminated"] = ReadFile(terminated.File("run.prom"));
   }
   InsertDevices(db_, dbname_, {{"SN-2", "仪表", "2026-02-30 00:00:00", "", ""}});
   {
@@ -391,6 +416,9 @@
       {"EquipwatchRunFailed",
        "summary: 'equipwatch LAB\"1 failed in stage database', description: 'The last equipwatch run on host ended "
        "in stage database; see journalctl -u equipwatch.service.'"},
+      {"failed in pass",
+       "summary: 'equipwatch LAB\"1 failed in stage pass', description: 'The last equipwatch run on host ended "
+       "in stage pass; see journalctl -u equipwatch.service.'"},
       {"no reply 1", undelivered("1", "got no reply", "not_answered")},
       {"no reply 3", undelivered("3", "got no reply", "not_answered")},
       {"not sent 2", undelivered("2", "were not sent, the service having stalled", "not_sent")},
@@ -441,6 +469,10 @@
       {"failed",
        {alert("EquipwatchRunFailed", 1, {{"stage: database, " + critical}}), alert("EquipwatchRunMissing", 1, {}),
         alert("EquipwatchRunMissing", 27, {{critical}})}},
+      // Ended by a signal: failed at once, missing only a day later.
+      {"terminated",
+       {alert("EquipwatchRunFailed", 1, {{"stage: pass, " + critical, "failed in pass"}}),
+        alert("EquipwatchRunMissing", 1, {}), alert("EquipwatchRunMissing", 27, {{critical}})}},
       {"undelivered",
        {alert("EquipwatchWarningsUndelivered", 2, {{"reason: not_answered, " + warning, "no reply 1"}}),
         alert("EquipwatchRunFailed", 1, {})}},
